In dropsFollowAutoCommit, the check that a list read again keeps its current row rests on one known object per kind. If that object is the list's first row, a list that falls back to its first row after a refresh still passes. Whenever another odd-named object is still to be dropped, the test should catch that fallback, in dialect 1 as well as dialect 3.

For each kind the test opens two lists. `list` locates the object about to be dropped, and `other` sits on `k.kept`. After the drop both are refreshed, and `other->Name() == k.kept` is the only evidence that a refresh keeps the current row. That evidence is weak when `k.kept` happens to be the first row. A list that loses its place and goes back to the first row then shows exactly the name the check expects.

Take a dialect 1 kind whose rows are the known object and then PLAIN_ONE. `other` is on row 0, PLAIN_ONE is dropped, and the refreshed list has only the known object left. Keeping the row and jumping to the first row both give `k.kept`, so the check cannot fail for the fault it is there to find. Whether the known object comes first depends on the fixture's content and on each list's order, so I don't want the check to depend on that.

Asserting that `k.kept` is not the first row would only turn a property of the fixture into a failure. Instead I use a third list, `next`, and put it on the object that the following pass of the loop drops. That object and `k.kept` are two different rows that both survive the present drop, so at most one of them can be first. A refresh that goes back to the first row therefore fails at least one of the two checks. `next` has to be located before the drop, because the point is to carry a current row across a change in the rows around it. Locating it after the refresh would prove nothing.

Dialect 1 has a single name, so no later object exists for `next` to follow. I give it a second regular name, PLAIN_TWO. In the example the rows become the known object, PLAIN_ONE and PLAIN_TWO, with `next` on row 2. Once PLAIN_ONE is dropped, PLAIN_TWO is row 1. A list that returns to row 0 shows the known object and fails, while a list that really keeps its row shows PLAIN_TWO. Other code that uses `OddNames` gets the extra name too. It is an ordinary identifier, valid unquoted, so it is probably harmless there, but that still has to be checked.

On the last name of a kind nothing follows, so `next` is left alone and only `k.kept` is checked, as today. After its name is checked, `next` must also no longer contain the dropped object, which shows that it was really read again and did not merely keep its old rows. `Names` moves the current row, so this check has to come after the one on `next->Name()`. The next pass locates `next` afresh. The existing checks on the transaction state, the catalog counts, `list` and `other` stay as they are.

@@ -61,7 +61,7 @@
 
 // Catalog names and how a statement writes them; dialect 1 has regular names only.
 QList<QPair<QString, QString>> OddNames(int dialect) {
-  if (dialect == 1) return {{"PLAIN_ONE", "PLAIN_ONE"}};
+  if (dialect == 1) return {{"PLAIN_ONE", "PLAIN_ONE"}, {"PLAIN_TWO", "PLAIN_TWO"}};
   return {{"A B", "\"A B\""},
           {"Say \"hi\"", "\"Say \"\"hi\"\"\""},
           {"MixedCase", "\"MixedCase\""},
@@ -178,12 +178,22 @@
     AutoCommit = autoCommit;
     TIBDataBase *database = FSession->Database();
     for (const Kind &k : Kinds()) {
-      std::unique_ptr<TCatalogList> list(k.list(nullptr)), other(k.list(nullptr));
+      std::unique_ptr<TCatalogList> list(k.list(nullptr)), other(k.list(nullptr)), next(k.list(nullptr));
       list->Open();
       other->Open();
+      next->Open();
       QVERIFY(other->Locate(other->NameField->FieldName, k.kept));
-      for (const auto &name : OddNames(k, dialect)) {
+      const auto names = OddNames(k, dialect);
+      for (int i = 0; i < names.size(); ++i) {
+        const auto &name = names[i];
         const QString where = k.title + ": " + name.first;
+        // The object dropped after this one is the current row of a third list: of it and the
+        // kept one at most one is the first row, where a list that lost its place may land.
+        const bool follows = i + 1 < names.size();
+        const QString following = follows ? names[i + 1].first : QString();
+        if (follows) {
+          QVERIFY2(next->Locate(next->NameField->FieldName, following), qPrintable(where + ", next " + following));
+        }
         QVERIFY2(list->Locate(list->NameField->FieldName, name.first), qPrintable(where));
         k.drop(list->Name());
         QVERIFY2(database->InTransaction() == !autoCommit, qPrintable(where));
@@ -194,6 +204,13 @@
         other->Refresh();
         QVERIFY2(!Names(list.get()).contains(name.first), qPrintable(where));
         QVERIFY2(other->Name() == k.kept, qPrintable(where + ", current " + other->Name()));
+        if (follows) {
+          next->Refresh();
+          QVERIFY2(next->Name() == following,
+                   qPrintable(where + ", next " + following + ", current " + next->Name()));
+          // Last, as reading the names moves the current row.
+          QVERIFY2(!Names(next.get()).contains(name.first), qPrintable(where + ", next " + following));
+        }
       }
     }
   }
